Today a guide or folder inside the guides folder can only be kept from loading by giving it a special first character, such as a dot. That is awkward for folders shared or synced with others. Let a `.guideignore` file directly in the guides folder list slash names, one per line, relative to that folder. A listed guide isn't loaded, nor is anything below a listed folder. Blank lines and lines starting with `#` are skipped, and slashes around a name don't matter. Creating or writing a guide under a listed name should fail with "<name> is left out by .guideignore". Without the file nothing changes.

The walk in guidePaths decides what counts as a guide, and it decides from the entry's own name and the extension. A folder is skipped when its name starts with a dot. A file is skipped when its name is empty or starts with ".", "#" or "~", or when timeline::IsTimelineFile rejects its path. The user therefore has no way to say "not this one" except by renaming the entry. If the folder is a synced or shared checkout, a rename shows up there as a local change, or the next sync undoes it.

A list kept beside the guides solves this without touching them. I put it in one file, .guideignore, directly under the root. Because the file starts with a dot, the present rule for files already keeps it out of the result, so it needs no special case. Each guide can probably also be switched off with a flag in its own text, but that means editing every file of a folder, and those are the very files the user doesn't want to change.

The other design I considered is a marker file inside each folder to be skipped. It would handle folders but not a single draft guide, and it again puts something into the shared folder. I also leave out wildcards. Exact slash names are easy to explain, and they match the form in which guides are already named inside the folder, which relativeName produces from the root and a path.

For a concrete case, take root "/g" with "/g/old/a.md", "/g/zones/b.md" and "/g/zones/draft.md", and a .guideignore holding the lines "old/" and "zones/draft.md". The present walk enters "old", because that name has no leading dot, and it lists all three paths. With the new rule the names become "old" and "zones/draft.md". The walk calls disable_recursion_pending at "/g/old" and passes over the draft, so only "/g/zones/b.md" is listed.

Parsing has a few small traps. A file written on Windows ends its lines with CR LF, so I trim "\r" together with blanks and tabs; otherwise "old\r" would match nothing. Leading and trailing slashes are cut, so "/old/" and "old" mean the same folder. This also gives a way to name a folder that starts with "#": written as "/#old" the line isn't a comment, and the name becomes "#old". A line of just "/" ends up empty and is dropped, so it can't leave out the whole guides folder by accident. Case counts, as it does in the paths themselves.

If .guideignore is missing or can't be read, core::ReadFile returns an error and I treat that as an empty list. The walk then gives what it gives today. I prefer this to failing the walk, because guidePaths returns a plain vector and has no way to report an error. Its signature is also declared in a header that other code uses, so I keep it as it is. The price is one more attempt to open a file per walk, which is small next to walking a directory tree.

The match belongs in guidePaths and not only in the loading step. The visit callback gets the stamp of each listed file whose stat succeeds, and the folder watch probably compares the stamps collected that way. If only loading skipped the listed names, the watch would keep reacting to edits in files that aren't loaded. With the check before out.push_back, a name newly added to .guideignore drops out of the walk as if the file had been deleted. The watch should then reload without separate handling of .guideignore, though a test should confirm that.

Creating guides needs attention too. NewTimelineFile and WriteTimelineFile accept a name, write the file and call ReloadTimelines. Under a listed folder this would return success for a guide that doesn't appear afterwards, which is confusing in an editor. Both therefore check the cleaned name after insideFolder and before anything is written, and they fail with the caller's name and the reason. Here the walk hasn't already cut off the parents, so leftOut tests the name and then each parent: "old/sub/c.md", "old/sub", "old". WriteTimelineFile refuses this with replace set as well, since the result would be equally invisible.

Renaming a loaded guide into a listed folder goes through other code, and I leave that alone. The guide probably just drops out of the loaded list, which is what the list asks for, but it still has to be checked.

Tests should pin down the example above through guidePaths, then CR LF line ends, a comment line, a blank line and "/#old". A folder called "older" must still load when just "old" is listed, because whole names are compared and not prefixes. For the writing side, a new "old/x.md" should give "old/x.md is left out by .guideignore" and leave no file behind. Two polls of CheckFolder after .guideignore changes should give the names that went out or came back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <system_error>
 #include <unordered_map>
@@ -34,6 +35,51 @@
   if (rest.starts_with(root)) rest.remove_prefix(root.size());
   while (rest.starts_with('/')) rest.remove_prefix(1);
   return std::string(rest);
+}
+
+// kIgnoreFile, in the guides folder itself, lists the guides and folders that are not loaded.
+constexpr std::string_view kIgnoreFile = ".guideignore";
+
+using IgnoredNames = std::set<std::string, std::less<>>;
+
+// ignoredNames reads the names in root's kIgnoreFile: one a line, as slash names inside root.
+// Blank lines and lines that begin with "#" name nothing. Without a readable file there are none.
+IgnoredNames ignoredNames(std::string_view root) {
+  IgnoredNames out;
+  const auto text = core::ReadFile((fs::path(root) / kIgnoreFile).string());
+  if (!text) return out;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // "\r" is cut with the blanks, for a file saved with CR LF.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    // "/old/" and "old" are the same name; "/#old" names a folder that begins with "#".
+    while (line.starts_with('/')) line.remove_prefix(1);
+    while (line.ends_with('/')) line.remove_suffix(1);
+    if (!line.empty()) out.emplace(line);
+  }
+  return out;
+}
+
+// leftOut reports whether the slash name rel, or a folder it lies in, is one of the ignored names.
+bool leftOut(const IgnoredNames& ignored, std::string_view rel) {
+  while (!ignored.contains(rel)) {
+    const size_t slash = rel.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    rel = rel.substr(0, slash);
+  }
+  return true;
+}
+
+// checkNotLeftOut fails for a name that kIgnoreFile leaves out, since a guide written there would
+// not be loaded. The error gives the name as shown.
+core::Status checkNotLeftOut(std::string_view dir, std::string_view rel, std::string_view shown) {
+  if (!leftOut(ignoredNames(dir), rel)) return {};
+  return core::Fail(fmt::format("{} is left out by {}", shown, kIgnoreFile));
 }
 
 // timelines holds the blocks of all files in file order; they are the same objects that each
@@ -108,6 +154,7 @@
                                     const std::function<void(const std::string&, const Stamp&)>& visit) {
   std::vector<std::string> out;
   std::error_code ec;
+  const IgnoredNames ignored = ignoredNames(root);
   // A root that can't be opened sets ec, and the loop below never runs. An error in a later step
   // ends the walk with the paths found so far.
   fs::recursive_directory_iterator it(fs::path(root), fs::directory_options::skip_permission_denied, ec);
@@ -118,12 +165,14 @@
     if (entry.is_directory(kind)) {
       // Stops the walk from entering this folder, which leaves out everything below it at any
       // depth. The root itself is never an entry, so its own name doesn't matter.
-      if (name.starts_with('.')) it.disable_recursion_pending();
+      if (name.starts_with('.') || leftOut(ignored, relativeName(root, entry.path().string()))) {
+        it.disable_recursion_pending();
+      }
       continue;
     }
     if (name.empty() || name.front() == '.' || name.front() == '#' || name.front() == '~') continue;
     const std::string path = entry.path().string();
-    if (!timeline::IsTimelineFile(path)) continue;
+    if (!timeline::IsTimelineFile(path) || leftOut(ignored, relativeName(root, path))) continue;
     out.push_back(path);
     // visit runs in the order of the walk, before the sort. A file whose stat fails is listed but
     // not visited.
@@ -302,6 +351,7 @@
   if (dir.empty()) return core::Fail("no timelines folder");
   // A link inside the folder must not lead a new file out of it.
   if (!insideFolder(dir, *rel)) return notAName();
+  if (auto st = checkNotLeftOut(dir, *rel, name); !st) return st;
   // The file is made under the cleaned name, while errors quote the name as the caller gave it.
   if (auto st = createExclusive(dir, *rel, text, name); !st) return st;
   ReloadTimelines();
@@ -320,6 +370,7 @@
   }
   if (dir.empty()) return core::Fail("no timelines folder");
   if (!insideFolder(dir, *rel)) return notAName();
+  if (auto st = checkNotLeftOut(dir, *rel, name); !st) return st;
   std::error_code ec;
   // symlink_status looks at the link itself, so a dangling link counts as something there.
   const bool there = fs::symlink_status(fs::path(dir) / fs::path(*rel), ec).type() != fs::file_type::not_found;
